The tone curve and false colour tests call the code under test in a C style that is hard to read and easy to get wrong. Each curve goes in as a raw pointer with its length typed beside it, and each colour comes back through three uninitialised variables. The palette table packs several rows of bare numbers onto one line. We want checks that state only the curve, the input and the expected result, so that a wrong length or an unset channel cannot slip by. All present inputs, expected values and tolerances must stay.

The tests reach the per-value functions through two probe structs, which only re-export the protected names CalcToneCurve and GetFalseColor with using declarations. Every check therefore has to speak the interface of the production code. For curves that means a data pointer and a point count, and for colours it means three reference outputs. That interface may suit the image loops, but it is awkward in a test, where the reader wants to see a curve, an input and a result.

The weak point on the curve side is the count. A check such as CalcToneCurve(c.data(), 256, 127.5) repeats a number that the vector already knows, and the calls on rising, flatEnd and falling repeat 3 in the same way. If someone adds a point to rising and forgets the 3, the test silently evaluates a different curve. If someone removes a point, the call claims more floats than the vector holds, and a read past the end becomes possible.

The Do calls have the same problem one level up. The mono check builds an array of four pointers by hand and passes 17, which has to match the length of straight. The colour check builds another array and passes 2 for three separate vectors, and the refused call builds a third array with the count 1. Here one count stands for four curves, so a single curve of another length would make it wrong.

On the false colour side, the loop declares r, g and b without values and hands them to GetFalseColor. If a branch of the palette code left one channel unwritten, the following EXPECT_NEAR would read an indeterminate float. That float could even hold the value from the previous row and pass by luck. The test should turn such a fault into a certain failure.

The simplest cure is to let the probes offer a friendlier form instead of the raw one. ToneCurveProbe gets a static Calc that takes the vector and the input, and derives the count from size(). FalseColorProbe gets a static Colour that returns a small Rgb struct. Both are members of classes derived from the operation classes, so they may call the protected static functions directly, and the using declarations are no longer needed.

Inside Colour, the three channels start as NAN before GetFalseColor fills them. EXPECT_NEAR cannot succeed with a NaN operand, because no difference from NaN is within a tolerance. An unwritten channel therefore always fails, whatever the stack held before. NAN is already used in the palette table, so this needs no further header.

For Do I prefer two overloads of a free function, DoCurves, over one function that takes a list of curves. One overload takes the master curve alone and passes null for the other three pointers, which is exactly what the mono check is meant to exercise. The other names master, red, green and blue, in the order that Do documents. A list would need a rule for how many entries are legal, and the meaning of each position would be lost again.

The overload for four curves has one extra duty. Since Do takes a single count, the four vectors must be equally long, and a shorter one could be read past its end. The helper compares the sizes first. On a mismatch it records a failure and returns -1, which is neither the 1 that the good calls expect nor the 0 that the refused call expects, so the mistake cannot be taken for a result of Do.

Two inputs show that the numbers do not move. For the curve c with 0.2 at point 127 and 0.4 at point 128, the present call passes 256 and 127.5 and is held to 0.3 x 255, which is 76.5. The new call passes c and 127.5, the helper supplies 256, and the expectation stays at 76.5 with the tolerance 1e-4. For rising at input 300, the count 3 now comes from the vector, and the expected result is still 127.5 + 0.5 x 172.5, which is 213.75.

The refused call needs some care, because a single-point curve is the whole subject of that check. With one as a vector holding just 0.5f, size() gives 1, so Do still receives the count 1 and four valid pointers, and the expected return value stays 0. The size comparison does not get in the way, because the four arguments are the same vector.

The palette table is the other half of the readability problem. Each row is six bare numbers, up to three rows share a line, and nothing separates the input from the expected colour. Giving each case its own line, with the colour in inner braces, makes a row read as value, palette, cycles and then the result. For example, 128 with palette 3 and 0 cycles stands apart from its expected 21, 143, 168. All fourteen rows keep their order and their values, including the NAN row and the one with 2 cycles.

The loop repeats the same message on all three channel checks, and that message leaves out the cycles. One SCOPED_TRACE per case covers the three checks and can carry the cycles as well. That is useful because palette 9 appears with both 0 and 2 cycles. The only visible change is in the text of a failing check, which then also tells which channel is wrong through the expression got.r, got.g or got.b.

Nothing in the operation classes has to change, since Do, CalcToneCurve and GetFalseColor are called with the same arguments as before. The comment on the mono check should say that only the master curve is given, because the null pointers move into the helper. The existing assertions remain the right safeguard: each one keeps its expected value and its tolerance, and the new size comparison and the NaN start only add ways to fail.

@@ -17,11 +17,44 @@
 namespace {
 
 struct ToneCurveProbe : CImgToneCurve {
-    using CImgToneCurve::CalcToneCurve;
+    // The number of points comes from the curve itself, so that the two cannot disagree.
+    static double Calc(const std::vector<float>& curve, double x)
+    {
+        return CalcToneCurve(curve.data(), static_cast<int>(curve.size()), x);
+    }
 };
 struct FalseColorProbe : CImgFalseColor {
-    using CImgFalseColor::GetFalseColor;
+    struct Rgb {
+        float r, g, b;
+    };
+    // The channels start as NaN, so one that GetFalseColor leaves unwritten fails its EXPECT_NEAR.
+    static Rgb Colour(double value, int palette, int cycles)
+    {
+        Rgb c = {NAN, NAN, NAN};
+        GetFalseColor(value, palette, cycles, c.r, c.g, c.b);
+        return c;
+    }
 };
+
+// Runs Do without a rectangle and with the master curve alone; the other three pointers are null.
+int DoCurves(CImgToneCurve& op, const std::vector<float>& master, const CVelImage& source)
+{
+    const float* curves[4] = {master.data(), nullptr, nullptr, nullptr};
+    return op.Do(curves, static_cast<int>(master.size()), &source, nullptr, 0);
+}
+
+// The same with all four curves. Do takes a single count, so they must be equally long.
+int DoCurves(CImgToneCurve& op, const std::vector<float>& master, const std::vector<float>& red,
+             const std::vector<float>& green, const std::vector<float>& blue, const CVelImage& source)
+{
+    const size_t n = master.size();
+    if (red.size() != n || green.size() != n || blue.size() != n) {
+        ADD_FAILURE() << "curves of unequal length";
+        return -1;
+    }
+    const float* curves[4] = {master.data(), red.data(), green.data(), blue.data()};
+    return op.Do(curves, static_cast<int>(n), &source, nullptr, 0);
+}
 
 // The identity curve. n must be at least 2, as the step is 1 / (n - 1).
 std::vector<float> Straight(int n)
@@ -40,21 +73,21 @@
     c[128] = 0.4f;
     // 127.5 falls midway between points 127 and 128, so the result is the mean of 0.2 and 0.4,
     // times 255.
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(c.data(), 256, 127.5), 0.3 * 255, 1e-4);
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(c.data(), 256, 255), 255, 1e-4);
+    EXPECT_NEAR(ToneCurveProbe::Calc(c, 127.5), 0.3 * 255, 1e-4);
+    EXPECT_NEAR(ToneCurveProbe::Calc(c, 255), 255, 1e-4);
 
     // Rising last segment: Y + slope x (x - Y), measured from Y = curve[n - 1] x 255.
     const std::vector<float> rising = {0.0f, 0.25f, 0.5f};
     // Three points make segments 127.5 wide; the last one rises by 0.25 x 255 = 63.75, so its
     // slope is 0.5 and the result 213.75.
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(rising.data(), 3, 300), 127.5 + 0.5 * (300 - 127.5), 1e-6);
+    EXPECT_NEAR(ToneCurveProbe::Calc(rising, 300), 127.5 + 0.5 * (300 - 127.5), 1e-6);
     const std::vector<float> flatEnd = {0.0f, 0.5f, 0.5f};
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(flatEnd.data(), 3, 300), 127.5, 1e-6);
+    EXPECT_NEAR(ToneCurveProbe::Calc(flatEnd, 300), 127.5, 1e-6);
     const std::vector<float> falling = {0.5f, 0.25f, 0.0f};
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(falling.data(), 3, 300), 0.0, 1e-6) << "falling end is flat";
+    EXPECT_NEAR(ToneCurveProbe::Calc(falling, 300), 0.0, 1e-6) << "falling end is flat";
     // Below 0: a falling first segment extends as slope x x; a rising one gives 0.
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(rising.data(), 3, -10), 0.0, 1e-6);
-    EXPECT_NEAR(ToneCurveProbe::CalcToneCurve(falling.data(), 3, -10), -0.5 * -10, 1e-6);
+    EXPECT_NEAR(ToneCurveProbe::Calc(rising, -10), 0.0, 1e-6);
+    EXPECT_NEAR(ToneCurveProbe::Calc(falling, -10), -0.5 * -10, 1e-6);
 }
 
 TEST(ImgToneCurve, StraightCurvesReproduceAndPlaneCurveActsFirst)
@@ -65,9 +98,8 @@
 
     CVelImage mono = MakeImage(3, 1, {0, 100, 255});
     auto m = As<CImgToneCurve>(mono);
-    // A mono image uses the first curve alone, so the other three pointers may be null.
-    const float* same[4] = {straight.data(), nullptr, nullptr, nullptr};
-    ASSERT_EQ(m.Do(same, 17, &mono, nullptr, 0), 1);
+    // A mono image uses the first curve alone, so only the master curve is given.
+    ASSERT_EQ(DoCurves(m, straight, mono), 1);
     const auto got = Samples(m);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], Samples(mono)[i], 1e-3);
 
@@ -75,18 +107,16 @@
     const CVelImage colour = MakeImage(1, 1, {200, 100, 50}, 3);
     auto c = As<CImgToneCurve>(colour);
     const std::vector<float> straight2 = Straight(2);
-    const float* curves[4] = {invert.data(), half.data(), straight2.data(), straight2.data()};
-    ASSERT_EQ(c.Do(curves, 2, &colour, nullptr, 0), 1);
+    ASSERT_EQ(DoCurves(c, invert, half, straight2, straight2, colour), 1);
     // The order matters: 200 is halved to 100 and then inverted to 155, while inverting first
     // would give 55 and then 27.5.
     EXPECT_NEAR(c.GetPixelGrayRaw(0, 0, 0), 155, 1e-3);
     EXPECT_NEAR(c.GetPixelGrayRaw(0, 0, 1), 155, 1e-3);
     EXPECT_NEAR(c.GetPixelGrayRaw(0, 0, 2), 205, 1e-3);
 
-    const float one[1] = {0.5f};
-    const float* bad[4] = {one, one, one, one};
+    const std::vector<float> one = {0.5f};
     // A single point has no segment to interpolate on, so Do refuses it.
-    EXPECT_EQ(c.Do(bad, 1, &colour, nullptr, 0), 0);
+    EXPECT_EQ(DoCurves(c, one, one, one, one, colour), 0);
 }
 
 TEST(ImgFalseColor, PalettesAndCycles)
@@ -94,24 +124,33 @@
     struct Case {
         double v;
         int palette, cycles;
-        float r, g, b;
+        FalseColorProbe::Rgb want;
     };
     // The cycles argument repeats the palette by wrapping at 256: with 2 cycles, 200 x 2 = 400 and
     // 400 - 256 = 144. With 0 cycles the value is used directly. A value below the range, or NaN,
     // must still give a defined colour, here black.
     const Case cases[] = {
-        {127.5, 0, 0, 0, 255, 0},     {0, 0, 0, 0, 0, 255},         {255, 0, 0, 255, 0, 0},
-        {0, 1, 0, 0, 0, 0},           {255, 1, 0, 255, 255, 255},   {31.875, 2, 0, 0, 0, 64},
-        {128, 3, 0, 21, 143, 168},    {255, 4, 0, 253, 249, 248},   {32, 4, 0, 44, 0, 0},
-        {100, 5, 0, 255, 45, 0},      {-20, 5, 0, 0, 0, 0},         {77, 9, 0, 77, 77, 77},
-        {200, 9, 2, 144, 144, 144},   {NAN, 9, 0, 0, 0, 0},
+        {127.5, 0, 0, {0, 255, 0}},
+        {0, 0, 0, {0, 0, 255}},
+        {255, 0, 0, {255, 0, 0}},
+        {0, 1, 0, {0, 0, 0}},
+        {255, 1, 0, {255, 255, 255}},
+        {31.875, 2, 0, {0, 0, 64}},
+        {128, 3, 0, {21, 143, 168}},
+        {255, 4, 0, {253, 249, 248}},
+        {32, 4, 0, {44, 0, 0}},
+        {100, 5, 0, {255, 45, 0}},
+        {-20, 5, 0, {0, 0, 0}},
+        {77, 9, 0, {77, 77, 77}},
+        {200, 9, 2, {144, 144, 144}},
+        {NAN, 9, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        float r, g, b;
-        FalseColorProbe::GetFalseColor(c.v, c.palette, c.cycles, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-3) << c.v << " palette " << c.palette;
-        EXPECT_NEAR(g, c.g, 1e-3) << c.v << " palette " << c.palette;
-        EXPECT_NEAR(b, c.b, 1e-3) << c.v << " palette " << c.palette;
+        SCOPED_TRACE(testing::Message() << c.v << " palette " << c.palette << " cycles " << c.cycles);
+        const FalseColorProbe::Rgb got = FalseColorProbe::Colour(c.v, c.palette, c.cycles);
+        EXPECT_NEAR(got.r, c.want.r, 1e-3);
+        EXPECT_NEAR(got.g, c.want.g, 1e-3);
+        EXPECT_NEAR(got.b, c.want.b, 1e-3);
     }
 }
 
